A feed in UTF-8, or in another encoding that writes ASCII characters as single bytes, is refused when spaces, tabs or line breaks stand before its `<?xml ...?>` declaration, with or without a UTF-8 byte-order mark in front of them. Server scripts easily send such blank lines, and everything after them can be a perfectly good feed. The user then gets a complaint instead of the titles. `ReadFeed` should read such a feed as if those blanks were not there. Every other document must be treated exactly as it is today, and a document type must still be refused.

`ReadFeed` takes the body as a `std::string_view`, checks that it is not larger than `UINT_MAX`, asks `text::DeclaresDocumentType` about it, and goes on with the bytes exactly as they came. Nothing on that path looks at what stands in front of the XML declaration. XML itself is strict here: `<?xml ...?>` is a declaration only at the very start of the document, with at most a byte-order mark before it. After a line break the same characters are a processing instruction with a reserved name, which a conforming parser such as XmlLite has to refuse.

The cause is usually harmless: a script on the server prints an empty line before it prints the feed. The blanks carry no information, so dropping them cannot change what the feed says. I know of no reader setting that permits them, so the place to deal with them is before the bytes reach the parser, in `ReadFeed` itself. That keeps the signature as it is, and callers go on passing the body and reading back a `text::FeedRead`.

I want the leniency to be narrow. Blanks before a root element, a comment or a stylesheet instruction are already legal XML, so there is no reason to touch those documents. The new `PaddingOf` therefore reports something to leave out only if the first non-blank characters are `<?xml` followed by a blank. That last condition matters because `<?xml-stylesheet` begins with the same five characters. For a body that starts with a newline and then `<?xml-stylesheet`, the character after `<?xml` is a hyphen, the length stays 0, and the body goes on unchanged.

The UTF-8 mark needs some care. Skipping forward to the declaration with a plain `substr` would be the shortest solution, but it would also drop a mark that stands before the blanks. The mark is evidence of the encoding, and without it a declaration that names a different charset would decide alone. So I keep the mark and take out just the blanks between it and the declaration. This means joining two pieces, which a view cannot do, so a `std::string` holds the result. The copy is made only for a body that really has such blanks.

Take a body of two CR LF pairs followed by `<?xml version="1.0"?>` and an RSS document. Under the present code the parser receives the four blank bytes first and meets the declaration at offset 4, where XML does not allow it. With the change, `start` is 0, `length` is 4, and `xml` becomes a view that begins with `<?xml`. If the body is instead the three-byte mark, one newline and the declaration, `start` is 3 and `length` is 1, so the result is the mark directly followed by the declaration.

The order of the checks matters too. The size check stays first, and removing bytes can only make the body smaller, so its guarantee still holds afterwards. The document type check comes after the blanks are gone, so it judges the same bytes that the parser gets, and a feed with a DTD does not get through because of a blank line. The string has to be declared at function scope, outside the `if`, because `xml` refers to it for the rest of the function.

Some inputs need no special handling. A body made of blanks alone has no first non-blank character, so `PaddingOf` returns a length of 0. A body that ends right after `<?xml` fails the size comparison and also stays as it is. In UTF-16 every ASCII character comes with a zero byte, so the five-byte comparison does not match and such a body is passed on untouched.

A test should pin down that a feed with blank lines before its declaration gives the same titles as the feed without them, once with the UTF-8 mark and once without it. It should also check that a padded feed with a DOCTYPE still reports `text::kDocumentTypeRefused`, and that a feed with a newline before `<?xml-stylesheet` gives its titles as before. A letter before the declaration should still lead to a refusal, because only blanks are forgiven.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/Handles.h"
 #include "text/WideText.h"
@@ -16,6 +17,12 @@
 
 
 using CreateXmlReaderFn = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How an XML declaration begins; a blank follows.
+constexpr std::string_view kDeclaration = "<?xml";
 
 // From the system folder only, never the current or the module's folder.
 // Windows 7 without its loader update knows no LOAD_LIBRARY_SEARCH_SYSTEM32:
@@ -48,6 +55,28 @@
   return Utf8Of(value, length);
 }
 
+// The blanks before a document's XML declaration.
+struct Padding {
+  std::size_t start = 0;   // after the UTF-8 mark, where there is one
+  std::size_t length = 0;  // 0: nothing to leave out
+};
+
+// Only blanks before a declaration count: before anything else XML allows
+// them, and the reader takes them as they are.
+Padding PaddingOf(std::string_view xml) {
+  Padding padding;
+  if (xml.substr(0, kUtf8Mark.size()) == kUtf8Mark) padding.start = kUtf8Mark.size();
+  const std::size_t first = xml.find_first_not_of(kBlanks, padding.start);
+  if (first == std::string_view::npos) return padding;
+  const std::string_view rest = xml.substr(first);
+  // The blank tells it from <?xml-stylesheet ...?>, which begins alike.
+  const bool declares = rest.size() > kDeclaration.size() &&
+                        rest.substr(0, kDeclaration.size()) == kDeclaration &&
+                        kBlanks.find(rest[kDeclaration.size()]) != std::string_view::npos;
+  if (declares) padding.length = first - padding.start;
+  return padding;
+}
+
 }  // namespace
 
 text::FeedRead ReadFeed(std::string_view xml) {
@@ -55,6 +84,15 @@
   if (xml.size() > UINT_MAX) {
     read.problem = "the feed is too large";
     return read;
+  }
+  // XML wants its declaration first, but a server's script easily sends
+  // blank lines before it: they are left out, and a UTF-8 mark is kept.
+  // Out here, since xml then looks into it until the end.
+  std::string unpadded;
+  if (const Padding padding = PaddingOf(xml); padding.length != 0) {
+    unpadded.append(xml.substr(0, padding.start));
+    unpadded.append(xml.substr(padding.start + padding.length));
+    xml = unpadded;
   }
   if (text::DeclaresDocumentType(xml)) {
     read.problem = text::kDocumentTypeRefused;
